Typing letters in the folder list should move to the folder whose name starts with them. Today this fails for every row below the root: the rows are indented with spaces, so typed letters never match the start of a row. In a folder with many subfolders, that leaves only the arrow keys and the mouse.

Matching should ignore case. Letters typed in quick succession should narrow the match, and repeating one letter should step through the names that begin with it. Moving this way must not open the folder or raise Change, and row texts must stay as they are.

The list builds its hierarchy out of text. Each ancestor row gets `QString(depth * 2, u' ') + label`, and each subfolder row gets the same kind of prefix at the final depth. Only the root, at depth 0, has a text that begins with its own name. Everything below it begins with at least two spaces.

That clashes with the type-ahead that `QListWidget` inherits from `QAbstractItemView`. The built-in search compares the typed text with the start of the display text, and the display text here starts with indentation. So a typed letter matches no row, the current row stays put, and nothing tells the user why. This matters because a folder list is where one expects to type the first letters of a name.

Take `/home/a` with the subfolders `docs` and `music`. The rows are `/`, then `home` behind two spaces, `a` behind four, and `docs` and `music` behind six. The current row is 2, the folder itself. Typing `m` today compares `m` with texts that start with a slash or a space, so row 2 stays current. With the new search, the comparison uses the bare names, starts at row 3, rejects `docs` and lands on row 4, `music`.

The tidiest model would drop the spaces from the text and let a delegate draw the indentation, because the built-in search would then work unaided. I decide against it, since it changes what `text()` returns for each indented row, and other code or tests probably read that. Trimming the text during the search is also wrong, because a folder name may itself begin with a space. Instead, each row stores its label under a second role, `NameRole`, next to the path it already keeps under `PathRole`. The label comes from `Fs::display`, so the search sees the same characters as the user, with undecodable bytes shown as U+FFFD.

The search needs state between key presses: the letters so far and the time of the last one. The class declaration in the header has no members for that, and I want to keep the header as it is. A small file-local `QObject`, `NameSearch`, holds the state and watches the list through an event filter. It is a child of the list, so each list has its own buffer and the object goes away with its list. It declares no signals or slots, so it needs no `Q_OBJECT`. A static buffer would be shorter, but two lists would then share their typed letters.

The filter must take only the keys that belong to it. It handles a key press whose text starts with a printable character and that has no Ctrl, Alt or Meta held. Enter produces a carriage return, which is not printable, and arrow keys produce no text, so both still reach the list's own key handling. Shift is allowed because capitals need it. The Shift press itself has empty text and passes through without clearing the buffer, so a capital in the middle of a name does not restart the search.

Space needs a rule of its own. The list has its own handling for that key, so a space that would start a new search is passed on to it. Once a search is running, a space is an ordinary character, which lets someone type `my f` to reach a folder called `my files`.

For the pause that ends a search I use `QApplication::keyboardInputInterval()`, the setting that the built-in search follows, so this list keeps the same rhythm as other lists. A fresh search starts on the row after the current one and wraps around. Because `setPath` makes the folder itself current, its subfolders are tried before its ancestors. When a further letter arrives in time, the search starts at the current row, which may still match the longer text.

Repeated letters need one more step. With the subfolders `data`, `desktop` and `docs` and the folder row current, the first `d` goes to `data`. A quick second `d` makes the buffer `dd`, which no name starts with, so the search falls back to the single letter from the next row and reaches `desktop`. The full buffer is tried first, so `aa` can still find `aardvark`. If nothing matches at all, the current row stays where it is.

Moving the row goes through `setCurrentRow`, so the usual list signals fire as they do for the arrow keys, while `Change` does not, because no folder is opened. When a folder does open, `setPath` emits `Change` after it has rebuilt the rows, and I use that signal to empty the buffer. Otherwise a letter typed right after opening a folder could be appended to letters meant for the previous one.

A test should build a small tree, call `setPath`, send key clicks and check `List(currentRow())`. It should cover a single letter, two quick letters that separate names with a shared start, a repeated letter, an upper-case letter against a lower-case name, and a letter that matches nothing. It should also check that `Change` and `Path()` stay untouched by typing, that Enter then opens the row that was found, and that `item(row)->text()` still carries its indentation.

@@ -2,11 +2,14 @@
  * Shows one folder as an indented list: each ancestor from the root down, then its subfolders.
  * Each row keeps its full path under PathRole. setPath rebuilds the rows and emits Change once.
  * Double-click and Enter both go through openRow, which calls setPath again.
+ * Typed letters move to a row by its bare name under NameRole, as the row text starts with spaces.
  */
 #include "controls/dirlistbox.h"
 
 #include "common/fs.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -16,10 +19,75 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
+constexpr int NameRole = Qt::UserRole + 2;
+
+// Moves the current row to the folder whose name starts with the letters typed. The list's own
+// search compares the row text, where the indentation hides the name.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget *list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    void reset() { typed_.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && type(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search, whether or not a name matches.
+    bool type(const QKeyEvent *key) {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool fresh =
+            typed_.isEmpty() || clock_.elapsed() > QApplication::keyboardInputInterval();
+        // A space continues a name but does not start one; the list has its own use for it.
+        if (fresh && text == u" ")
+            return false;
+        if (fresh)
+            typed_.clear();
+        typed_ += text;
+        clock_.start();
+
+        int row = find(typed_, fresh ? 1 : 0);
+        // One letter repeated steps through the names that begin with it.
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            row = find(typed_.left(1), 1);
+        if (row >= 0)
+            list_->setCurrentRow(row);
+        return true;
+    }
+
+    // The first match from `skip` rows after the current one, wrapping around; -1 for none.
+    int find(const QString &start, int skip) const {
+        const int rows = list_->count();
+        const int from = std::max(list_->currentRow(), 0) + skip;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            const QString name = list_->item(row)->data(NameRole).toString();
+            if (name.startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QListWidget *list_;
+    QString typed_;
+    QElapsedTimer clock_;
+};
 }
 
 DirListBox::DirListBox(QWidget *parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Letters typed for one folder do not carry over to the next.
+    auto *search = new NameSearch(this);
+    connect(this, &DirListBox::Change, search, [search] { search->reset(); });
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *it) { openRow(row(it)); });
 }
@@ -55,12 +123,15 @@
         const QString label = p == u"/" ? p : Fs::display(p.mid(p.lastIndexOf(u'/') + 1));
         auto *it = new QListWidgetItem(open, QString(depth * 2, u' ') + label, this);
         it->setData(PathRole, p);
+        it->setData(NameRole, label);
         ++depth;
     }
     // The folder itself is the last row of the chain, so it becomes the current row.
     const int current = count() - 1;
     for (const QString &name : subfolders) {
-        auto *it = new QListWidgetItem(closed, QString(depth * 2, u' ') + Fs::display(name), this);
+        const QString label = Fs::display(name);
+        auto *it = new QListWidgetItem(closed, QString(depth * 2, u' ') + label, this);
+        it->setData(NameRole, label);
         // At the root the name is joined without doubling the slash: "/" plus "usr" gives "/usr".
         it->setData(PathRole, clean == u"/" ? u'/' + name : clean + u'/' + name);
     }
